When ReplaceWithRegularFile reports success, the new contents are on disk, but the folder entry that points to them may not be. A power cut shortly afterwards can bring the old file back, although the user was told that the save worked. Please make a successful replacement durable at the folder level too, including for a bare file name. If the storage reports an I/O error, a full disk or an exceeded quota at that point, say so in Swedish and leave the new file in place. Folders that cannot be opened for reading or do not support syncing must keep working as today.

ReplaceWithRegularFile writes the bytes to a new file, calls fsync on its descriptor, closes it and renames it over the target. Once rename succeeds, the function returns an empty string, which its caller takes as success. The fsync makes the contents of the new file durable, and its place before the rename means that the name never switches to contents that are still only in memory. That half of the job is right and should stay as it is.

The gap is after the rename. A rename changes the folder, not the file, and on Linux an fsync of the file before the rename cannot cover a folder change that has not happened yet. The kernel may hold the changed entry in memory for a while. If the power fails in that window, the folder on disk can still name the old file, so the user finds the old settings after a save that was reported as done. The data link editor relies on this result when it stores its file, so the empty string should mean more than it does now.

The remedy is to open the folder that holds the path and call fsync on it after the rename. Doing it earlier would be pointless, because the entry has not changed by then. Calling sync() for the whole system would also reach the folder, but it flushes unrelated file systems and gives no error back. A small helper in the anonymous namespace fits better, and it can use the existing Descriptor class to close the folder on each return path.

The harder question is what to do when this step fails. By then the replacement is in place, and the temporary name no longer exists, so going through fail would try to unlink a name that is gone. It would also give the user the wrong idea, since the new contents can already be read. I therefore return a separate Swedish text, saying that the file is replaced but that the replacement may be lost in a power cut, followed by the system's error text. Staying silent would be simpler, but it would hide exactly the failure that this step exists to detect.

Not each error deserves that report. A folder can allow creating and renaming entries without allowing reads, and opening it with O_RDONLY then fails with EACCES. Some file systems answer an fsync on a folder with EINVAL. Replacements in such folders succeed today and must go on doing so. I report only EIO, ENOSPC and EDQUOT, which mean that the storage itself failed, and treat other errors as a folder that cannot be synced. EINTR is the exception: the call is simply repeated, as a signal says nothing about the folder.

The path also needs some care. For "/srv/data/settings.txt", parent_path gives "/srv/data", which can be opened directly. For a bare "settings.txt" it gives an empty path, and opening that fails with ENOENT. Since a failed open counts as nothing to report, the bare name would silently miss the sync, so the helper turns the empty path into ".". I do not use O_NOFOLLOW for the folder, because a path that runs through a linked folder is valid for the rename and should be for the sync as well.

Take "/srv/data/settings.txt" on a healthy disk: the function returns "" both now and afterwards, but afterwards the folder has been synced first. If the folder's fsync would fail with EIO, the present code never asks and returns "". The new code returns the text about a possible loss with the message for EIO in parentheses, and the new file stays at the path. A rename that fails still goes through fail, as before.

The comment at the top says that any failure after the file is created unlinks it, which stops being true, so it has to describe the folder sync and its different outcome. Tests should pin down that a replacement by bare name in the working directory returns "" and leaves the new bytes. They should pin down the same for a folder with write and search permission but no read permission, which needs a user other than root. An EIO from fsync is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * a regular file. A read opens without following a link or blocking, judges the opened descriptor
  * with fstat, then reads in 4096-byte chunks counted against the limit. A replacement creates a
  * new file beside the target with an exclusive open, copies an existing regular file's permission
- * bits, writes, syncs, closes and renames it over the entry. Any failure after the file is created
- * unlinks it, and Descriptor closes whatever descriptor a return path leaves open.
+ * bits, writes, syncs, closes and renames it over the entry, then syncs the folder so that the new
+ * entry lasts. Any failure from the file's creation up to the rename unlinks it; a failed folder
+ * sync is reported with the new file left in place. Descriptor closes whatever descriptor a return
+ * path leaves open.
  */
 #include "platform/linux/regular_file.h"
 
@@ -88,6 +90,32 @@
     return -1;
 }
 
+// Makes a finished rename to the path last through a power cut, by syncing the path's folder. The
+// errno of a storage failure, 0 when the folder is synced or does not allow it.
+int SyncFolderOf(const std::string& path) {
+    auto folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent part: its folder is the working directory.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new entries but not reading. The replacement is good there too, so a
+    // failed open is not reported.
+    if (opened.get() < 0) {
+        return 0;
+    }
+    while (::fsync(opened.get()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Some file systems cannot sync a folder and answer EINVAL or the like. Only errors from
+        // the storage itself mean that the entry may be lost.
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 RegularFileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -165,7 +193,7 @@
         return fail(errno);
     }
     // The fsync comes before the rename, so the new contents are on disk when the name switches to
-    // them.
+    // them. It does not cover the name itself, which the folder sync after the rename does.
     if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
         return fail(errno);
     }
@@ -178,6 +206,11 @@
     if (::rename(created.c_str(), path.c_str()) != 0) {
         return fail(errno);
     }
+    // The new file is in place by now and its temporary name is gone, so nothing is unlinked here.
+    if (const int error = SyncFolderOf(path)) {
+        return "den är ersatt, men ändringen kan gå förlorad vid ett strömavbrott (" +
+               SystemText(error) + ")";
+    }
     return {};
 }
 
